The character menu checks pass the same text measure and status list by hand through every function and every nested call, so the depth, the one value that really changes from level to level, is hard to pick out. The rule that a name must be present and within its length limit is also written out separately for server names, menu file names, form names and server-side menu names. Give one menu check a single shared context and state that rule once. The existing entry points, results, status entries and their order must stay exactly as they are.

The functions here form one recursive check. `CheckCharMenu` dispatches on `menuType`, a list menu goes to `CheckCharMenuItemList`, each item goes to `CheckCharMenuItem`, and an item that holds a sub-menu calls `CheckCharMenu` again with `depth + 1`. Every one of those calls also carries `measure` and `status`, and so does each helper for the other menu types.

Those two arguments never change during a check. The measure describes the character sets the texts travel between, and the status list is the caller's. The depth does change, and it is what bounds the recursion. In the present signatures it sits among constant arguments, so I have to read each call to see that only the depth is different.

The second awkwardness is a repeated rule. `IsServerName` tests that a text is not empty and fits `kShortNameLimit`. The field listing in `CheckDictionaryMenu` and the name in `CheckServerSideMenu` spell out the same pair of tests with `kNameLimit`, and `CheckFileMenu` writes it in negated form with `IsEmpty` and `kMenuFileNameLimit`. These are four spellings of one rule, and they differ only in the limit and in the error that follows.

I put the measure and the status list in a small struct, `MenuCheck`, and turn the functions into its const members. The checks already have a precedent for this shape: `detail::ConditionCheck` in the qualifier checks keeps its status list as a member and handles each node kind in a member function. Following it keeps the two kinds of tree check alike.

I name the members `measure` and `status`, without a suffix. The bodies already use those names, so calls such as `CheckQualifier(&query.qualifier, true, measure, status)` read the same and keep their meaning. That leaves the order of the tests inside the query check untouched, which matters because the order decides which statuses are added before the bad-menu error.

An alternative is to keep free functions and pass one context object to each of them. That shortens the signatures, but every call still has to forward the object, and every use of the measure or the list needs a prefix. Members remove the forwarding altogether, so the recursive call becomes `Menu(item->item.u.childMenu, false, depth + 1)`, which shows just what varies.

I also considered keeping the depth in the struct. I decide against it, because it would then have to be raised before a sub-menu and restored afterwards, or the struct would have to be copied for each level. As an argument it belongs to one call, and the test at the top of `Menu` stays easy to compare with the call that raised it.

The shared rule becomes `IsFilled(text, limit)`, which is true for a text of 1 to `limit` bytes as `FitsServerText` measures it. It returns a bool and adds no status, because the faults differ: a bad file name gives `KQ_ERROR_BAD_MENU_FILE_NAME`, while a bad form name or server-side menu name gives the bad-menu error through `Faulty`. `IsServerName` stays as a short name for the rule with `kShortNameLimit`.

The file name needs a little care, because the present line tests it with `IsEmpty`, which accepts a null pointer. I pass it through `Text`, which turns null into an empty view and otherwise reads up to the terminator. With a null `filename`, the present condition is true at `IsEmpty` and the check fails with `KQ_ERROR_BAD_MENU_FILE_NAME`. Under the new condition `Text` gives an empty view, `IsFilled` is false, and the same error follows. A name measured at 255 bytes passes both ways, and one measured at 256 bytes fails both ways.

A field listing of a data-dictionary menu shows the other outcome. With a valid server and an empty `schema`, the present code finds `form.empty()` and returns `Faulty(status)`. The new code calls `IsFilled` on the same fixed text with `kNameLimit`, gets false, and returns `Faulty(status)` too. With a one-byte form name both versions return 0. The server is still tested first, so a menu with both parts bad still adds just one bad-menu error.

The depth behaves as before. An item checked at depth 15 that holds a sub-menu calls `Menu` with 16, and the first test there reports `KQ_ERROR_CHAR_MENU_TOO_DEEP` before the null test runs. The sub-menu is still passed with `allowEmpty` false, so a missing one at a permitted depth is still reported as `KQ_ERROR_CHAR_MENU_MISSING`. The item loop still returns the first result that stops it.

The four declared functions have to remain with their exact signatures. The exported menu calls use `CheckCharMenu` with depth 0, and one of them calls `CheckServerSideMenu` directly. I keep all four as one-line functions that build a `MenuCheck` from their arguments and call the matching member. The struct holds a reference to the measure, which is safe because it is a temporary that ends before the caller's measure does. It lives in the unnamed namespace, so that namespace now closes just before these four functions.

The comment at the top says that an item calls `CheckCharMenu` again, which stops being true once the recursion stays inside the struct, so I reword it to name `MenuCheck::Menu`. The comments about the order of the tests and about null server-side menus still describe the code beside them and can stay.

No caller should notice a difference, so the tests should pin down equality with today rather than anything new. The useful cases are a null menu at depth 16 with `allowEmpty` true, which must still be too deep; null, empty, 255-byte and 256-byte file names; an empty form name in a field listing; and a null server-side menu passed straight to `CheckServerSideMenu`. Each should compare the full list of statuses as well as the return value, because an extra or reordered entry is the most likely mistake in a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
- * Checks a character menu by dispatching on its type in CheckCharMenu. A list menu walks its
- * items, and an item that holds a sub-menu calls CheckCharMenu again with the depth raised by one,
+ * Checks a character menu by dispatching on its type in MenuCheck::Menu. A list menu walks its
+ * items, and an item that holds a sub-menu calls Menu again with the depth raised by one,
  * so the depth test at the top bounds the recursion. Query, file, SQL, server-side and
  * data-dictionary menus are checked by flat helpers. Most faults in menu contents are reported as
  * the bad-menu error, added after whatever status a name or condition check has already added.
@@ -22,16 +22,36 @@
   return Fail(status, KQ_ERROR_BAD_CHAR_MENU);
 }
 
-// Requires a non-empty server name within kShortNameLimit, measured in the server's character set.
-bool IsServerName(std::string_view server, const TextMeasure &measure) {
-  return !server.empty() && FitsServerText(server, kShortNameLimit, measure);
-}
+// The check of one caller's menu. The measure of its texts and the list that takes its faults are
+// the same at every level, so only the depth goes from a menu to its items and their sub-menus.
+struct MenuCheck {
+  const TextMeasure &measure;
+  KQStatusList *status;
 
-int CheckQueryMenu(KQCharMenuQueryStruct &query, const TextMeasure &measure, KQStatusList *status) {
+  // Any menu, by its type, and the parts of a list menu.
+  int Menu(KQCharMenuStruct *menu, bool allowEmpty, uint32_t depth) const;
+  int ItemList(KQCharMenuList *list, uint32_t depth) const;
+  int Item(KQCharMenuItemStruct *item, uint32_t depth) const;
+
+  // The menus that hold no sub-menus.
+  int QueryMenu(KQCharMenuQueryStruct &query) const;
+  int FileMenu(const KQCharMenuFileStruct &file) const;
+  int SqlMenu(const KQCharMenuSQLStruct &sql) const;
+  int DictionaryMenu(const KQCharMenuDDStruct &dictionary) const;
+  int ServerSideMenu(const KQCharMenuSSStruct *menu) const;
+
+  // True for a text of 1 to `limit` bytes, as FitsServerText measures it.
+  bool IsFilled(std::string_view text, std::size_t limit) const {
+    return !text.empty() && FitsServerText(text, limit, measure);
+  }
+  bool IsServerName(std::string_view server) const { return IsFilled(server, kShortNameLimit); }
+};
+
+int MenuCheck::QueryMenu(KQCharMenuQueryStruct &query) const {
   // A failing form name or condition leaves two entries: its own status, then the bad-menu error.
   // A bad server adds only the bad-menu error.
   if (Stops(CheckName(Fixed(query.schema), false, measure, status)) ||
-      !IsServerName(Fixed(query.server), measure) ||
+      !IsServerName(Fixed(query.server)) ||
       Stops(CheckQualifier(&query.qualifier, true, measure, status)))
     return Faulty(status);
   // Only the first label field id is tested. A zero there, or a zero value field, adds the
@@ -48,45 +68,39 @@
   return 0;
 }
 
-int CheckFileMenu(const KQCharMenuFileStruct &file, const TextMeasure &measure,
-                  KQStatusList *status) {
+int MenuCheck::FileMenu(const KQCharMenuFileStruct &file) const {
   // The location must be 1 or 2, and the file name must be 1 to 255 bytes as measured.
   if (file.fileLocation != 1 && file.fileLocation != 2)
     return Fail(status, KQ_ERROR_BAD_MENU_FILE_LOCATION);
-  if (IsEmpty(file.filename) || !FitsServerText(file.filename, kMenuFileNameLimit, measure))
+  if (!IsFilled(Text(file.filename), kMenuFileNameLimit))
     return Fail(status, KQ_ERROR_BAD_MENU_FILE_NAME);
   return 0;
 }
 
-int CheckSqlMenu(const KQCharMenuSQLStruct &sql, const TextMeasure &measure, KQStatusList *status) {
+int MenuCheck::SqlMenu(const KQCharMenuSQLStruct &sql) const {
   // All four conditions must hold. Any failure gives a single bad-menu error.
-  return IsServerName(Fixed(sql.server), measure) && !IsEmpty(sql.sqlCommand) &&
-                 sql.labelIndex[0] != 0 && sql.valueIndex != 0
+  return IsServerName(Fixed(sql.server)) && !IsEmpty(sql.sqlCommand) && sql.labelIndex[0] != 0 &&
+                 sql.valueIndex != 0
              ? 0
              : Faulty(status);
 }
 
-int CheckDictionaryMenu(const KQCharMenuDDStruct &dictionary, const TextMeasure &measure,
-                        KQStatusList *status) {
-  if (!IsServerName(Fixed(dictionary.server), measure)) return Faulty(status);
+int MenuCheck::DictionaryMenu(const KQCharMenuDDStruct &dictionary) const {
+  if (!IsServerName(Fixed(dictionary.server))) return Faulty(status);
   // A forms listing needs nothing beyond the server. A field listing also needs a form name of 1
   // to kNameLimit bytes. An unknown kind here is a bad menu rather than a bad menu type.
   switch (dictionary.menuData.structType) {
     case KQ_CHAR_MENU_DD_FORM:  // the forms of the server
       return 0;
-    case KQ_CHAR_MENU_DD_FIELD: {  // the fields of a form
-      const std::string_view form = Fixed(dictionary.menuData.u.fieldDefn.schema);
-      return !form.empty() && FitsServerText(form, kNameLimit, measure) ? 0 : Faulty(status);
-    }
+    case KQ_CHAR_MENU_DD_FIELD:  // the fields of a form
+      return IsFilled(Fixed(dictionary.menuData.u.fieldDefn.schema), kNameLimit) ? 0
+                                                                                 : Faulty(status);
     default:
       return Faulty(status);
   }
 }
 
-}  // namespace
-
-int CheckCharMenu(KQCharMenuStruct *menu, bool allowEmpty, uint32_t depth,
-                  const TextMeasure &measure, KQStatusList *status) {
+int MenuCheck::Menu(KQCharMenuStruct *menu, bool allowEmpty, uint32_t depth) const {
   // The depth is tested before the null check, so a menu beyond the deepest level fails even when
   // it is absent. For example, a call at depth 16 fails as too deep.
   if (depth > kDeepestMenuLevel) return Fail(status, KQ_ERROR_CHAR_MENU_TOO_DEEP);
@@ -96,37 +110,35 @@
     case KQ_CHAR_MENU_NONE:
       return 0;
     case KQ_CHAR_MENU_LIST:
-      return CheckCharMenuItemList(&menu->u.menuList, depth, measure, status);
+      return ItemList(&menu->u.menuList, depth);
     case KQ_CHAR_MENU_QUERY:
-      return CheckQueryMenu(menu->u.menuQuery, measure, status);
+      return QueryMenu(menu->u.menuQuery);
     case KQ_CHAR_MENU_FILE:
-      return CheckFileMenu(menu->u.menuFile, measure, status);
+      return FileMenu(menu->u.menuFile);
     case KQ_CHAR_MENU_SQL:
-      return CheckSqlMenu(menu->u.menuSQL, measure, status);
+      return SqlMenu(menu->u.menuSQL);
     case KQ_CHAR_MENU_SS:
-      return CheckServerSideMenu(&menu->u.menuSS, measure, status);
+      return ServerSideMenu(&menu->u.menuSS);
     case KQ_CHAR_MENU_DATA_DICTIONARY:
-      return CheckDictionaryMenu(menu->u.menuDD, measure, status);
+      return DictionaryMenu(menu->u.menuDD);
     default:
       return Fail(status, KQ_ERROR_BAD_CHAR_MENU_TYPE);
   }
 }
 
-int CheckCharMenuItemList(KQCharMenuList *list, uint32_t depth, const TextMeasure &measure,
-                          KQStatusList *status) {
+int MenuCheck::ItemList(KQCharMenuList *list, uint32_t depth) const {
   if (auto done = OpenList(list, false, KQ_ERROR_CHAR_MENU_MISSING, status)) return *done;
   // Checked before any item is read. A list of 199 items passes and one of 200 fails. An empty or
   // absent list fails as a missing menu.
   if (list->numItems >= kMenuItemLimit) return Fail(status, KQ_ERROR_TOO_MANY_MENU_ITEMS);
   for (uint32_t i = 0; i < list->numItems; ++i) {
-    const int result = CheckCharMenuItem(&list->items[i], depth, measure, status);
+    const int result = Item(&list->items[i], depth);
     if (Stops(result)) return result;
   }
   return 0;
 }
 
-int CheckCharMenuItem(KQCharMenuItemStruct *item, uint32_t depth, const TextMeasure &measure,
-                      KQStatusList *status) {
+int MenuCheck::Item(KQCharMenuItemStruct *item, uint32_t depth) const {
   if (item == nullptr) return Fail(status, KQ_ERROR_CHAR_MENU_MISSING);
   if (Stops(CheckName(Fixed(item->label), false, measure, status))) return Faulty(status);
   switch (item->item.itemType) {
@@ -138,19 +150,40 @@
     }
     case KQ_MENU_ITEM_MENU:
       // A sub-menu must be present and is checked one level deeper.
-      return CheckCharMenu(item->item.u.childMenu, false, depth + 1, measure, status);
+      return Menu(item->item.u.childMenu, false, depth + 1);
     default:
       return Fail(status, KQ_ERROR_BAD_CHAR_MENU_ITEM_TYPE);
   }
 }
 
-int CheckServerSideMenu(const KQCharMenuSSStruct *menu, const TextMeasure &measure,
-                        KQStatusList *status) {
+int MenuCheck::ServerSideMenu(const KQCharMenuSSStruct *menu) const {
   // Also reached directly for server-side menus, where a null menu is a bad menu rather than a
   // missing one.
   if (menu == nullptr) return Faulty(status);
-  const std::string_view name = Fixed(menu->menuName);
-  return !name.empty() && FitsServerText(name, kNameLimit, measure) ? 0 : Faulty(status);
+  return IsFilled(Fixed(menu->menuName), kNameLimit) ? 0 : Faulty(status);
+}
+
+}  // namespace
+
+// The declared checks. Each one enters a MenuCheck of its own at the part it is given.
+int CheckCharMenu(KQCharMenuStruct *menu, bool allowEmpty, uint32_t depth,
+                  const TextMeasure &measure, KQStatusList *status) {
+  return MenuCheck{measure, status}.Menu(menu, allowEmpty, depth);
+}
+
+int CheckCharMenuItemList(KQCharMenuList *list, uint32_t depth, const TextMeasure &measure,
+                          KQStatusList *status) {
+  return MenuCheck{measure, status}.ItemList(list, depth);
+}
+
+int CheckCharMenuItem(KQCharMenuItemStruct *item, uint32_t depth, const TextMeasure &measure,
+                      KQStatusList *status) {
+  return MenuCheck{measure, status}.Item(item, depth);
+}
+
+int CheckServerSideMenu(const KQCharMenuSSStruct *menu, const TextMeasure &measure,
+                        KQStatusList *status) {
+  return MenuCheck{measure, status}.ServerSideMenu(menu);
 }
 
 }  // namespace kq::checks
